The outline helpers in ColliderFootprint.cpp do not agree on how they hand over their result. The box, sphere and capsule ones return a point list, where an empty list means the collider is unusable, while the mesh one writes to `out` directly. `append` has to handle both and needs a comment to explain why its last line skips meshes. Please tidy this so that every collider type hands over its outline the same way, with names and comments that match. This is a readability cleanup only: the resulting point sets, their order and the silent skipping of unusable colliders stay as they are.

The helpers behind `ColliderFootprint::append` follow two conventions today. `boxOutline`, `sphereOutline` and `capsuleOutline` each return a `std::vector<Vector3>`, and `append` moves that vector into `out` if it is not empty. `meshOutlines` returns nothing and pushes one set per triangle into `out` itself. The results are correct, so this is purely a matter of style: the reader has to learn both conventions to follow a short loop.

The cost shows most clearly in `append`. It declares `points` for every component, including those that are not colliders, and the mesh branch deliberately leaves `points` empty. The final `if (!points.empty())` therefore covers three situations at once: a component that is no collider, a collider whose size is unusable, and a mesh that has already delivered its sets. The comment in the mesh branch exists only to explain that third situation, which is a good sign that the structure itself is awkward.

The same convention makes the early exits harder to read. In the box helper, `points` is declared before the size check so that `return points;` can hand back an empty list. The capsule helper does this twice, for a bad axis index and for a bad radius. In each case the code means that there is nothing to outline, but it says so by returning a variable that looks like a result. A plain `return;` says it directly, and `points` can then be declared once the collider is known to be usable.

I am settling on the convention that the mesh helper already uses: each helper receives `out` and adds its own sets. The opposite direction would make the mesh helper return a vector of sets, and the other three would have to wrap their single set in the same type. `append` would then need to move the returned sets across one by one. That is consistent too, but it adds a temporary container for each mesh and keeps a merging step in the loop. Only rewording the comments would leave the triple meaning of the empty list in place.

The names should follow the convention. `boxOutline` reads like a value, which suits a function that returns one but not a function that writes to a parameter. I therefore use `appendBox`, `appendSphere`, `appendCapsule` and `appendMesh`, which echo the public `append`. All four sit in the file's anonymous namespace, so the renaming cannot reach other files. The header declares only `append` and `kCirclePoints`, and neither of them changes.

The point that needs care is that dropping the `points.empty()` check must not let an empty set into `out`. A box reaches its `push_back` only after the size check, and its loop then adds eight corners. A sphere or capsule reaches it only with a positive radius, after one or two calls to `addCircle`, each of which should add `kCirclePoints` points, which is 16. The sphere's condition has to be inverted into an early return for this to hold. Otherwise a sphere of radius zero would push an empty set, which the baking of the navigation mesh probably does not expect.

A box of size (2, 2, 2) centred on an object at the origin, without rotation and at scale one, shows the normal case. At present `boxOutline` returns eight points, from (-1, -1, -1) to (1, 1, 1), and `append` pushes them as one set. With the new lines `appendBox` pushes the same eight points as one set. If the size is (2, 0, 2), the present helper returns an empty vector, which `append` discards. The new helper returns at the size check, and `out` is untouched in both versions.

Order matters when an object carries several colliders. Take a box followed by a valid mesh with two triangles: today `out` gains the box's set and then two sets of three points. This stays the same, because the loop still visits the components in sequence and each helper finishes its pushes before the next component is looked at. The chain of `dynamic_cast` tests keeps its order as well, and a component that matches none of them still adds nothing.

Two comments become false and have to move along with the code. The file comment says that boxes, spheres and capsules return one set each while a mesh writes to `out`, so it should say that every outline goes to `out` and how many sets each type adds. The comment in the mesh branch loses its subject and goes. In its place, a short comment above the helpers states the shared rule, including that an unusable collider adds nothing.

Tests need no new expectations, since the output is meant to be identical. The useful ones to have are those that pin down the skipping: a box with a zero side, a sphere of radius zero and a capsule of radius zero should each leave `out` at its previous size. A mixed object, with a box, a rejected sphere and a mesh, should give the box's set followed directly by the triangles. A call with an `out` that already holds sets should keep them in front.

@@ -1,7 +1,7 @@
 /*
  * Turns the colliders on one object into world-space point sets, picking the outline by each
- * component's concrete type. Boxes, spheres and capsules return one set each, while a mesh writes
- * a set per triangle straight to `out`. A collider with an unusable size yields no points and is
+ * component's concrete type. Every outline goes straight to `out`: one set for a box, sphere or
+ * capsule, a set per triangle for a mesh. A collider with an unusable size adds no set and is
  * left out without an error. Triggers are outlined like solid colliders, since isTrigger is not
  * read.
  */
@@ -36,38 +36,43 @@
   }
 }
 
-std::vector<Vector3> boxOutline(const BoxCollider& box, const Transform& transform) {
+// The append functions below share one convention: each adds the finished sets of its collider to
+// the end of `out`, and returns without adding anything when the collider has no usable shape. An
+// empty set is never added.
+
+void appendBox(const BoxCollider& box, const Transform& transform, std::vector<std::vector<Vector3>>& out) {
+  if (!ShapeCheck::positive(box.size)) return;
   std::vector<Vector3> points;
-  if (!ShapeCheck::positive(box.size)) return points;
   Vector3 half = box.size * 0.5f;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of `corner` pick the sides: 5, binary 101, is +x, -y, +z.
     Vector3 local{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y, corner & 4 ? half.z : -half.z};
     points.push_back(transform.transformPoint(box.center + local));
   }
-  return points;
+  out.push_back(std::move(points));
 }
 
-std::vector<Vector3> sphereOutline(const SphereCollider& sphere, const Transform& transform) {
-  std::vector<Vector3> points;
+void appendSphere(const SphereCollider& sphere, const Transform& transform, std::vector<std::vector<Vector3>>& out) {
   Vector3 scale = ShapeCheck::absolute(transform.lossyScale());
   // The largest axis scale keeps the sphere round: radius 1 at scale (1, 2, 3) becomes 3.
   float radius = sphere.radius * std::max({scale.x, scale.y, scale.z});
-  if (ShapeCheck::positive(radius)) addCircle(transform.transformPoint(sphere.center), radius, points);
-  return points;
+  if (!ShapeCheck::positive(radius)) return;
+  std::vector<Vector3> points;
+  addCircle(transform.transformPoint(sphere.center), radius, points);
+  out.push_back(std::move(points));
 }
 
-std::vector<Vector3> capsuleOutline(const CapsuleCollider& capsule, const Transform& transform) {
-  std::vector<Vector3> points;
+void appendCapsule(const CapsuleCollider& capsule, const Transform& transform, std::vector<std::vector<Vector3>>& out) {
   Vector3 scale = ShapeCheck::absolute(transform.lossyScale());
   int axisIndex = static_cast<int>(capsule.direction);
-  if (axisIndex < 0 || axisIndex > 2) return points;
+  if (axisIndex < 0 || axisIndex > 2) return;
   const float scales[3] = {scale.x, scale.y, scale.z};
   float along = scales[axisIndex];
   // The two other axes, wrapping round: for z (2) they are 0 and 1.
   float across = std::max(scales[(axisIndex + 1) % 3], scales[(axisIndex + 2) % 3]);
   float radius = capsule.radius * across;
-  if (!ShapeCheck::positive(radius)) return points;
+  if (!ShapeCheck::positive(radius)) return;
+  std::vector<Vector3> points;
   // Half the total height less one cap: radius 0.5 and height 2 at scale 1 give 0.5. A capsule
   // shorter than its caps gives zero, and both circles coincide.
   float halfCylinder = std::max(0.0f, capsule.height * along * 0.5f - radius);
@@ -79,11 +84,11 @@
   // upright or tilted.
   addCircle(middle + axis * halfCylinder, radius, points);
   addCircle(middle - axis * halfCylinder, radius, points);
-  return points;
+  out.push_back(std::move(points));
 }
 
-void meshOutlines(const MeshCollider& meshCollider, const Transform& transform, const PhysicsWorld* world,
-                  std::vector<std::vector<Vector3>>& out) {
+void appendMesh(const MeshCollider& meshCollider, const Transform& transform, const PhysicsWorld* world,
+                std::vector<std::vector<Vector3>>& out) {
   TriangleMesh scratch;
   const TriangleMesh* mesh = nullptr;
   // Lists given on the collider are copied into `scratch`, so one pointer serves both sources; a
@@ -114,18 +119,16 @@
                                std::vector<std::vector<Vector3>>& out) {
   const Transform& transform = object.transform();
   for (const auto& component : object.components()) {
-    std::vector<Vector3> points;
+    // A component that is none of these four adds nothing.
     if (auto* box = dynamic_cast<const BoxCollider*>(component.get())) {
-      points = boxOutline(*box, transform);
+      appendBox(*box, transform, out);
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(component.get())) {
-      points = sphereOutline(*sphere, transform);
+      appendSphere(*sphere, transform, out);
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(component.get())) {
-      points = capsuleOutline(*capsule, transform);
+      appendCapsule(*capsule, transform, out);
     } else if (auto* mesh = dynamic_cast<const MeshCollider*>(component.get())) {
-      // This adds to `out` itself and leaves `points` empty, so the push below is skipped.
-      meshOutlines(*mesh, transform, world, out);
+      appendMesh(*mesh, transform, world, out);
     }
-    if (!points.empty()) out.push_back(std::move(points));
   }
 }
 
